When a listing is exported with its VAT table, a database failure while the table's rows are being read goes unnoticed. The workbook is saved with some rates missing and the export reports success. Someone who trusts those figures has no sign that they are incomplete.

The export should fail with the database's message in that case, as it already does when the listing's own rows break off. Also, once the captions or a listing row cannot be written, the export should stop there and report the file's problem, without running the VAT query first. Sheets that export correctly must keep their layout.

The listing rows and the VAT rows are read in the same kind of loop, but only the first loop is checked afterwards. After the listing, the code looks at `q->error()`, because `next()` gives false both at the last row and when a fetch fails. The VAT loop is `while (iva->next())` with nothing after it, so a broken read looks exactly like the end of the table.

The check that does exist around the VAT statement covers another moment. `conexion.select` gives an empty optional when the statement is refused, and the export then returns false with `conexion.lastError()`. A statement can be accepted, deliver some rows and fail later, for example when a server drops the session or an expression overflows on a later row. That second moment is the one that is missing.

Take a listing that ends on row 20 and a VAT statement that should give the rates 21, 10 and 4 but fails after the first. Today rows 21 and 22 are empty, the captions stand on row 23, row 24 is empty and the 21 rate is on row 25. The loop then ends quietly, and the totals labels land on row 29. The workbook is closed normally and the caller gets true.

With the new lines, the same input reaches `iva->lastError()` after the loop, finds it valid, and returns false with its text. The writer is dropped without `terminar`. According to the contract of `xlsx::Escritor`, the chosen file is then left as it was. The user keeps an earlier good export, where today it would be replaced by one with two rates missing.

The result of a complete read has to stay as it is, so I test `isValid()` on the query's `QSqlError` and not the number of rows. A VAT statement that gives no rows is not an error today: its captions are written with nothing below them. Counting rows would turn that into a failure or force me to guess how many rates to expect. The driver's error distinguishes the two cases directly.

The second weakness concerns the file. When `anadirFila` fails for a listing row, the loop only breaks. The row query has no error at that point, so the code goes on, releases it and runs the VAT statement for a sheet that can no longer be finished. That work is wasted, and it can also hide the real cause.

Suppose the disk fills during the listing and the VAT statement is also refused. Under the present lines the caller receives `conexion.lastError()`, although the first thing to go wrong was the file. Under the new lines the failed row returns `hoja.terminar(error)` at once, so the caller receives the message about the file. The writer's contract says that `terminar()` explains a failed `anadirFila`, so I do not compose a message of my own.

The captions row deserves the same treatment, because its result is ignored today. If the destination cannot be written and the listing is empty, no row is attempted, so the loop has no chance to notice the problem and the VAT statement still runs. Checking the captions row also covers the title and condition above it, since a writer that has failed keeps returning false.

I move the VAT table into a function of its own, `escribirDesglose`, instead of adding one more check inside the existing block. It has a clear input, the statement and its parameters, and with two database failures and a file failure to tell apart it reads better with a single contract. The export function is left with one condition: when the table is wanted and cannot be read, return false.

That contract needs care, because a bool could mean either kind of failure. False means only that the database failed, with `error` filled. If the sheet stops accepting rows during the table, the function leaves the loop and returns true, and the export goes on to its closing call, where the writer gives its reason. An enum with three outcomes would also work, but any totals written after that are small and go to a writer that already refuses them, so the extra type gains little.

An alternative would be to read the whole VAT table into memory before starting the sheet, so that a failure shows up early. I prefer not to. The workbook only takes its place at the end, so an early check protects nothing more, and it would change the order in which the two statements run on the connection. The present comment says that the row query is released first for the sake of the VAT statement, and I keep that order.

There are now three places that set the text in `error`, if the caller passed a pointer, and return false: the broken listing read, the refused VAT statement and the broken VAT read. I put that into `falloDatos`. The null check matters, since an existing test calls the export with `nullptr`. The function also makes it plain in the code which exits belong to the database and which go through `terminar`. The VAT query's own error needs `QSqlError`, so I include that header directly.

The layout stays the same for a table that is read in full. The two empty rows, the captions with the "@" format, the next empty row and the rate rows with `FormatoExcelTotales` are written in the same order, with format lists of the same length as now. The condition for showing the table is untouched, and the spacing of the totals still uses `desglose`. The comment at the top of the source says that a database error returns without reaching the closing call. That only becomes true for the VAT rows with this change, so I word it to cover them and mention the early exit for the file.

A test should use a VAT statement whose first row is fine and whose second fails while being read, for instance `abs()` over a stored smallest integer in SQLite, and check beforehand that the failure really arrives after the first row. It should expect false, a non-empty `error` and an earlier file of that name unchanged. Another should combine an unwritable destination with a refused VAT statement and expect the message about the file. The complete VAT export should keep its cell positions, with the captions on row 23 when the listing ends on row 20.

@@ -2,8 +2,10 @@
  * Writes a listing to a workbook from top to bottom, since rows can only be appended in sheet
  * order. The row statement is opened before the writer exists, so a refused statement ends the
  * export before any sheet is begun. Stored values pass through one conversion and the totals,
- * which arrive as box texts, through another. A database error returns without reaching the
- * closing call, whose result is otherwise the result of the export.
+ * which arrive as box texts, through another. A database error, in the rows of the listing or in
+ * those of the VAT table, returns without reaching the closing call, whose result is otherwise
+ * the result of the export. When the captions or a row of the listing cannot be written, that
+ * call comes at once, since it is the one that knows the reason.
  */
 #include "listings/exportacionlistado.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace Listados {
@@ -47,6 +50,45 @@
     return texto.isEmpty() ? QVariant() : QVariant(texto);
 }
 
+// How a data base failure ends the export: false, with its text in `error`
+// when the caller wants it.
+bool falloDatos(QString *error, const QString &texto)
+{
+    if (error)
+        *error = texto;
+    return false;
+}
+
+// The VAT table: two empty rows below the listing, its captions, an empty row
+// and a row for each rate. False (with `error`) when the data base refuses
+// the statement or fails while its rows are read. A file that cannot be
+// written only ends the table early: the writer's terminar() tells of it.
+bool escribirDesglose(xlsx::Escritor &hoja, db::Connection &conexion, const Sentencia &desglose,
+                      QString *error)
+{
+    const QVector<QString> formatoImportes(Listados::MaxCantidades, FormatoExcelTotales);
+    const QVector<QString> formatoTextos(Listados::MaxCantidades, QStringLiteral("@"));
+    auto iva = conexion.select(desglose.sql, desglose.params);
+    if (!iva)
+        return falloDatos(error, conexion.lastError());
+    hoja.anadirFila({});
+    hoja.anadirFila({});
+    hoja.anadirFila({QStringLiteral("% IVA"), QStringLiteral("SUMA BASE"), QStringLiteral("SUMA IVA"),
+                     QStringLiteral("TOTAL")},
+                    formatoTextos);
+    hoja.anadirFila({});
+    while (iva->next()) {
+        if (!hoja.anadirFila({iva->value(0), iva->value(1), iva->value(2), iva->value(3)}, formatoImportes))
+            break;
+    }
+    // A failed fetch ends the loop as the last rate does; a table cut short
+    // must not pass for a whole one.
+    const QSqlError fallo = iva->lastError();
+    if (fallo.isValid())
+        return falloDatos(error, fallo.text());
+    return true;
+}
+
 }  // namespace
 
 QString Nombre_Hoja(const QString &elegido)
@@ -76,22 +118,22 @@
     for (const ColumnaGrid &c : datos.Columnas)
         cabecera << c.Cabecera.toUpper();
     // The captions are texts, whatever their column's format.
-    hoja.anadirFila(cabecera, QVector<QString>(n, QStringLiteral("@")));
+    // A writer that failed on any row so far fails here too, and no listing row is read for it.
+    if (!hoja.anadirFila(cabecera, QVector<QString>(n, QStringLiteral("@"))))
+        return hoja.terminar(error);
     while (q->next()) {
         QVector<QVariant> fila;
         for (int i = 0; i < n; ++i)
             fila << (indices[i] < 0 ? QVariant()
                                     : celda(q->value(indices[i]), datos.Columnas[i], formatosExcel.value(i)));
+        // The sheet is lost: the VAT statement is not run for it, and the file's error is told.
         if (!hoja.anadirFila(fila))
-            break;
+            return hoja.terminar(error);
     }
     // The loop also ends when a fetch fails, so the error text tells a broken read from the last
     // row.
-    if (!q->error().isEmpty()) {
-        if (error)
-            *error = q->error();
-        return false;
-    }
+    if (!q->error().isEmpty())
+        return falloDatos(error, q->error());
     // Releases the row query before the VAT statement runs on the same connection.
     q.reset();
     // Two empty rows, then the VAT table and the totals, three rows below
@@ -99,22 +141,8 @@
     const QVector<QString> formatoTotales(Listados::MaxCantidades, FormatoExcelTotales);
     const QVector<QString> sinFormato(Listados::MaxCantidades, QStringLiteral("@"));
     const bool desglose = datos.ConDesglose && !datos.Desglose.vacia();
-    if (desglose) {
-        auto iva = conexion.select(datos.Desglose.sql, datos.Desglose.params);
-        if (!iva) {
-            if (error)
-                *error = conexion.lastError();
-            return false;
-        }
-        hoja.anadirFila({});
-        hoja.anadirFila({});
-        hoja.anadirFila({QStringLiteral("% IVA"), QStringLiteral("SUMA BASE"), QStringLiteral("SUMA IVA"),
-                         QStringLiteral("TOTAL")},
-                        sinFormato);
-        hoja.anadirFila({});
-        while (iva->next())
-            hoja.anadirFila({iva->value(0), iva->value(1), iva->value(2), iva->value(3)}, formatoTotales);
-    }
+    if (desglose && !escribirDesglose(hoja, conexion, datos.Desglose, error))
+        return false;
     if (datos.ConTotales) {
         // With the rows ending on row 20 and no VAT table, the labels land on row 23; after a VAT
         // table ending on row 30, they land on row 34.
